When an Overwrite paste replaces every channel of the file's frames with clipboard frames of the same layout, the result is simply the clipboard bytes. Today such a paste of stereo or multichannel audio is still assembled one frame at a time and refused for in-place writing, so the whole working file is rebuilt even for a short clip. Such an Overwrite should be treated like the mono one: written in a single copy and accepted in place. The resulting bytes must stay the same, and Overwrites that touch only some channels must keep working as they do.

The decision whether a paste is one block rests on PasteIsBlockCopy, which knows only the case number and whether the paste is an Insert. For an Overwrite it answers true for cases 1 and 5 alone. That is correct as far as the case number goes, because a stereo or multichannel Overwrite may be aimed at a single channel, and then the other channels of the file have to survive. It is too cautious when the user has chosen all channels.

The cost shows up in two places. WritePasted falls through to the loop that calls BuildPasteFrame once per frame, and PasteInPlace returns false. The paste command writes straight into the working stream when PasteInPlace accepts the job and otherwise calls BuildPastedFile, which also copies the rest of the file around the pasted frames. A short paste into a long stereo file therefore costs a pass over the long file, although only a few bytes differ.

What separates the two situations is in the job itself. In the stereo cases 4 and 9, S equal to 2 means the whole frame; in the multichannel cases 13 and 14, an O at or above FileChans means the same. BuildPasteFrame probably copies the complete clipboard frame over the file frame in exactly those situations, and I have to confirm that against its switch, since the shortcut is only valid if no file sample is left in the output frame.

I could widen PasteIsBlockCopy instead, but its signature takes no job, and other files may call it with those two arguments. It also stands for copying all C bytes, whereas the frame loop only handles complete clipboard frames. So I prefer a separate local predicate on TPasteJob, PasteReplacesWholeFrames, which WritePasted and PasteInPlace both consult. The alternative of letting every Overwrite run in place is less attractive: a channel-wise Overwrite reads the frames it replaces, and PasteFramesInPlace would hand the same address over as source and destination.

The predicate also needs ClipAlign to equal FileAlign. Case 13 pairs MC16 with MC16, and that type covers 1 to 18 channels, so equal type codes do not guarantee equal frames. With a 2-channel clip in 4-byte frames and a 6-channel file in 12-byte frames, one run of clipboard bytes is not what the loop produces, so that job stays on the loop and PasteInPlace still refuses it. An Insert is turned away by the predicate as well, because PasteInPlace accepts it already and WritePasted has its own block branch for it.

Take a case 9 Overwrite with S at 2, 4-byte frames on both sides and 400 clipboard bytes. At present WritePasted makes 100 calls to BuildPasteFrame and PasteInPlace gives false. With the predicate, WritePasted does one memcpy of 400 bytes and PasteInPlace gives true. If S is 0 instead, the predicate is false, the 100 calls remain and PasteInPlace still gives false, so the other channel is kept from the file.

The length has to stay in whole frames. With 402 clipboard bytes in the same job, the loop covers 100 frames, which is 400 bytes, and the last 2 bytes are dropped. Copying C bytes would write 402, which probably disagrees with the total that PasteWrittenBytes reports and could run beyond the range checked before the paste. Using frames * Job.L.FileAlign for both the copy and the return value keeps the result at 400. The header comment and the one in PasteIsBlockCopy both say that the case alone decides, so they need to mention the chosen channels too.

A test should compare the in-place result with BuildPastedFile for cases 4, 9, 13 and 14 with all channels chosen, and should check that PasteInPlace is true there. It should also pin false for a single chosen channel and for case 13 with unequal channel counts, and include a clip with a trailing partial frame. A caller notices one thing: these Overwrites now take the in-place route. Any undo data the command saves on that route should already suit them, since mono Overwrites go the same way, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pastes the internal clipboard into the working file. A (clipboard, file) layout pair is first
- * mapped to a case number, and that case decides whether the pasted frames are one copy of
- * clipboard bytes or are built frame by frame by BuildPasteFrame, with Job.S and Job.O choosing
- * the source and output channel. PasteWrittenBytes and PasteOverwritePastEnd size and bound a
+ * mapped to a case number. That case, together with Job.S and Job.O for an Overwrite, decides
+ * whether the pasted frames are one copy of clipboard bytes or are built frame by frame by
+ * BuildPasteFrame, where Job.S and Job.O choose the source and output channel.
+ * PasteWrittenBytes and PasteOverwritePastEnd size and bound a
  * build before BuildPastedFile writes it, and PasteFramesInPlace writes straight into a file that
  * PasteInPlace accepts.
  */
@@ -29,9 +30,10 @@
 }
 
 bool PasteIsBlockCopy(int Case, bool Insert) {
-  // Insert copies whole blocks exactly where the two layouts are identical; Overwrite does so only
-  // for the mono cases 1 and 5, so other Overwrites keep the file's untouched channels frame by
-  // frame.
+  // Insert copies whole blocks exactly where the two layouts are identical. For Overwrite the case
+  // alone is enough only for the mono cases 1 and 5. In cases 4, 9, 13 and 14 the chosen channels
+  // count too (see PasteReplacesWholeFrames); any other Overwrite keeps the file's untouched
+  // channels frame by frame.
   if (Insert) return Case == 1 || Case == 4 || Case == 5 || Case == 9 || Case == 13 || Case == 14;
   return Case == 1 || Case == 5;
 }
@@ -169,6 +171,23 @@
 }
 
 namespace {
+// Whether an Overwrite puts every clipboard frame unchanged over a file frame of the same size, so
+// that no file sample survives in the pasted range. MC16 and MC24 fit any number of channels, so
+// the frame sizes are compared as well as the case.
+bool PasteReplacesWholeFrames(const TPasteJob& Job) {
+  if (Job.Insert || Job.L.ClipAlign != Job.L.FileAlign) return false;
+  switch (Job.Case) {
+    case 4:
+    case 9:
+      return Job.S == 2;
+    case 13:
+    case 14:
+      return Job.O >= Job.L.FileChans;
+    default:
+      return false;
+  }
+}
+
 // The pasted frames at Out; W the file frames they replace (read by Overwrite only). Returns
 // the bytes written.
 std::uint64_t WritePasted(const TPasteJob& Job, const std::uint8_t* W, const std::uint8_t* Clip, std::uint64_t C,
@@ -178,6 +197,12 @@
     return C;
   }
   const std::uint64_t frames = PasteFramesOf(Job, C);
+  if (PasteReplacesWholeFrames(Job)) {
+    // Not C bytes: a trailing partial frame is dropped here as in the loop below.
+    const std::uint64_t bytes = frames * Job.L.FileAlign;
+    std::memcpy(Out, Clip, bytes);
+    return bytes;
+  }
   for (std::uint64_t f = 0; f < frames; ++f)
     BuildPasteFrame(Job.Case, Job.Insert, Job.L, Job.S, Job.O, Clip + f * Job.L.ClipAlign,
                     Job.Insert ? nullptr : W + f * Job.L.FileAlign, Out + f * Job.L.FileAlign);
@@ -197,7 +222,10 @@
   if (in < N) std::memcpy(Out + head + pasted, Work + in, N - in);
 }
 
-bool PasteInPlace(const TPasteJob& Job) { return Job.Insert || PasteIsBlockCopy(Job.Case, false); }
+bool PasteInPlace(const TPasteJob& Job) {
+  // An Overwrite qualifies when it reads nothing from the frames it replaces.
+  return Job.Insert || PasteIsBlockCopy(Job.Case, false) || PasteReplacesWholeFrames(Job);
+}
 
 void PasteFramesInPlace(const TPasteJob& Job, std::uint8_t* At, const std::uint8_t* Clip, std::uint64_t C) {
   // At serves as both the replaced file frames and the destination.
